The exhaustive pawn tests promise to cover every en-passant right, yet the en-passant count in each member's report is never checked. Make them fail when a member with pawns on both sides yields no en-passant positions, or when any other member yields some.

The opening comment says each position is taken with every en-passant right, but Expect does not look at the number of en-passant positions in the report. It requires r.legal to be above 0, and that total includes en-passant positions and ordinary ones alike. If the enumeration stopped producing en-passant positions for a member, r.legal would still be large. The comparison of r.top with entries would probably notice, because the en-passant range ends the numbering, but it would only report two unequal numbers. It also runs only when top_included is set, and it cannot show that a right was counted for a member that can have none.

The report already carries en_passant, the number of legal positions with such a right, so the missing part is the expected value. A right needs a pawn that has just made a double step and an enemy pawn able to take it, so both sides must have a pawn. The table name tells this: one p before the second k and one after it. I prefer this condition to fixed counts per member, which would have to be worked out separately and would say little to a reader. I put the check in Expect, so it applies to every job passed there, whichever side is to move.

Take kqpkp with en_passant at 0 and r.legal above 0. Today no expectation concerns the zero; with the new check it fails directly. In that name the first p is at position 2, the second k at 3 and another p at 4, so both sides have pawns. For kqqkp the only p is at 4, after the second k, so the count must be exactly 0. For kqpk no p follows the second k, and again 0 is expected.

Where both sides have pawns I also require en_passant to be below r.legal. Every position with a right is legal without it too, so a report made up only of en-passant positions would mean the ordinary ones were lost. The king pairs chosen for six men should still leave plenty of room for a double step beside an enemy pawn, so requiring more than 0 is safe there too. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Every legal position of every five-man member with pawns, over all 1806 king pairs, and of
 // every six-man member with pawns over the first, middle and last king pairs, each with every
 // en-passant right: no index shared by two positions, none at or above entries, the largest one
-// entries - 1, and a sample of them equal to the rule worked out square by square.
+// entries - 1, a sample of them equal to the rule worked out square by square, and en-passant
+// positions counted for exactly the members with pawns on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,23 @@
   return reports;
 }
 
+// An en-passant right needs a pawn that stepped and an enemy pawn to take it: the table's name
+// has a pawn before its second king and one after it.
+bool BothSidesHavePawns(const std::string& name) {
+  const size_t second_king = name.find('k', 1);
+  return name.find('p') < second_king && name.find('p', second_king) != std::string::npos;
+}
+
 void Expect(const Job& job, const egtb_ref::PawnMemberReport& r, bool top_included) {
   SCOPED_TRACE(std::string(egtb_table[job.row].table_name) + (job.side ? " btm" : " wtm"));
   EXPECT_GT(r.legal, 0u);
+  // Each position with a right is legal without it too, so the rights are never all of them.
+  if (BothSidesHavePawns(egtb_table[job.row].table_name)) {
+    EXPECT_GT(r.en_passant, 0u);
+    EXPECT_LT(r.en_passant, r.legal);
+  } else {
+    EXPECT_EQ(r.en_passant, 0u);
+  }
   if (top_included) {
     EXPECT_EQ(r.top, egtb_table[job.row].entries[job.side]);
   }
